The system file tests spend needless work preparing their inputs. Each expected or hand-made "option.dat" is grown record by record, so its buffer is reallocated and recopied several times, and the seen bits of the hand-made files go through a second buffer first. The event CG list text is grown the same way over 1200 lines, with temporary strings for each line. Preparing these inputs should take no repeated reallocation and no throwaway copies. The bytes the game reads or is compared with must stay exactly as they are, and every existing check must remain.

The work worth saving in these tests is the preparation of their inputs. Two pieces of code run repeatedly: `Put`, which appends the raw bytes of one value to a `std::vector<uint8_t>`, and the loop that writes 1200 lines of the event CG list. Both start from a small buffer and let it grow, although the final length is known before the first byte is written.

`Put` is a plain `out.insert(out.end(), p, p + sizeof value)`. Nothing reserves space beforehand, so the vector finds out its size one record at a time. Whenever the capacity runs out, it allocates a larger block and copies everything written so far. The cause is that the callers know the counts of records, but the helper sees only a single value.

The expected file in `WritesEveryVariableTheSettingsAndTheSeenBits` shows the cost. It receives two 4-byte counts, three numeric records of 48 bytes, one string record of 292, the settings of 224 and 126 bytes of seen bits, which makes 794 bytes. With a library that doubles the buffer when it is full, that takes seven allocations, and the regrowths copy 4, 8, 56, 104, 152 and 444 bytes, or 768 in all. Nearly the whole file is therefore copied a second time.

The two tests that write a file by hand do slightly more. They allocate a separate `seen` vector of `kCgSeenBytes` zeros, set one or two bytes in it and then insert it at the end of `file`. For the file without variables in `EventCgListNumbersTheSeenBits`, which is 8 + 224 + 126 = 358 bytes long, I count four allocations for `file` under the same doubling, plus one for `seen`.

The list text has the most iterations. Each of the 1200 passes evaluates `"ev" + std::to_string(i) + ".png,x\r\n"`, which creates temporary strings only to append their content to `list` and drop them. `list` itself starts with just the three heading lines and ends at more than 15,000 bytes, so with doubling it regrows about nine times along the way.

For the files I want a small builder, `SystemFileImage`, that takes the number of numeric and string records. From these it computes where the string records, the settings and the seen bits begin, and it allocates `bytes_` once at the final length. The setters then copy each record to its offset with `std::memcpy`. The vector is never resized after construction, so it cannot regrow.

The smaller alternative is to keep `Put` and call `reserve` in each of the three tests. That removes the regrowth too, but each test would then repeat the size arithmetic next to its appends, and a wrong sum would quietly bring the reallocations back. It would also leave the separate `seen` vector in place. Computing the layout once from the counts avoids both problems.

With counts 3 and 1, the numeric records lie at offsets 8, 56 and 104, the string record at 152, the settings at 444 and the seen bits at 668. Setting seen byte 124 to 0x80 therefore writes offset 792 of 794. The present code puts that byte at the same offset, because 668 bytes precede the inserted `seen` vector. With counts 0 and 0, the settings start at 8 and the seen bits at 232, so the total is 358 bytes, as it is now.

Zero filling matters for equality. The present code appends zeros for the seen bits through `resize(..., 0)` or through the zeroed `seen` vector. A vector constructed with only a length also holds zeros, so seen bytes that no test sets keep the value they have today. The counts are written in the constructor, so they always agree with the layout.

Positional writes carry one risk that appending does not have: an index beyond the declared count would overwrite the part that follows. The callers are few and simple. The expected file loops over indices 0 to 2 for a count of 3, and the hand-made table passes 0, 1 and 2 explicitly through its `numeric` lambda. The string index is always 0 with a count of 1. I accept that risk for a helper that is private to this test file, and a mistake there would show up as a mismatch in the comparison or in the loaded values.

The record types have to be safe to copy bytewise. `SNumericVariable`, `SStringVariable` and `SGameSettings` are plain structures with fixed sizes that the program already stores raw, and `Put` copies them as bytes today. `std::memcpy` relies on nothing new, and `<cstring>` is already included because the tests use `std::strncpy` and `std::strcpy`.

For the list, I reserve room for the headings plus 1200 times the length of the longest line, "ev1199.png,x\r\n", which is 14 characters. The lines need 15,690 bytes and the reservation allows 16,800 for them, so the loop never regrows the string. Appending the prefix, the number and the suffix separately leaves `std::to_string(i)` as the only temporary per line. Line 7 still comes out as "ev7.png,x" and line 1199 as "ev1199.png,x", so the numbering that the test checks does not move.

The checks need no loosening. The size assertion, 8u + 3 * 48 + 292 + 224 + 126, stays written out as literal numbers, which is useful now that the builder derives its offsets from `sizeof`: if the game's file ever changed length, the literal sum would still catch it. The full comparison of `written` against the expected bytes also stays and now reads them from `Bytes()`. It pins the position of every record, so a builder with a wrong offset fails that test.

`Write` keeps its vector parameter and receives `Bytes()` by reference, so passing the image makes no copy. `Put` has no caller once the three tests use the builder, so it goes. I do not expect a dramatic change in wall time, since starting the game in each test probably costs far more than preparing the bytes. The saving is still real, and the layout of the file then stands in one place. I add no timing check, because such a check would depend on the machine.

@@ -36,11 +36,45 @@
     }
 };
 
-template <class T>
-void Put(std::vector<uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-}
+// The bytes of a system file, allocated once at their final length: the two counts, the
+// numeric records, the string records, the settings and the seen bits. Each part is copied
+// straight to its place; what is not set stays zero.
+class SystemFileImage {
+  public:
+    SystemFileImage(int numeric_count, int string_count)
+        : strings_(kHeaderSize + numeric_count * sizeof(SNumericVariable)),
+          settings_(strings_ + string_count * sizeof(SStringVariable)),
+          seen_(settings_ + sizeof(SGameSettings)),
+          bytes_(seen_ + kCgSeenBytes) {
+        PutAt(0, int32_t{numeric_count});
+        PutAt(sizeof(int32_t), int32_t{string_count});
+    }
+
+    void SetNumeric(int index, const SNumericVariable& record) {
+        PutAt(kHeaderSize + index * sizeof record, record);
+    }
+    void SetString(int index, const SStringVariable& record) {
+        PutAt(strings_ + index * sizeof record, record);
+    }
+    void SetSettings(const SGameSettings& settings) { PutAt(settings_, settings); }
+    void SetSeenByte(int index, uint8_t bits) { bytes_[seen_ + index] = bits; }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    static constexpr size_t kHeaderSize = 2 * sizeof(int32_t);
+
+    template <class T>
+    void PutAt(size_t offset, const T& value) {
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+
+    // Where each part begins; bytes_ is sized from them, so it comes last.
+    size_t strings_;
+    size_t settings_;
+    size_t seen_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(SystemFileTest, WritesEveryVariableTheSettingsAndTheSeenBits) {
     Install();
@@ -48,21 +82,18 @@
     game_->GetSettings()[SGameSettings::kTextSpeed] = 5;
     ASSERT_EQ(game_->SaveSystemData("option.dat"), 1);
 
-    std::vector<uint8_t> expected;
-    Put(expected, int32_t{3});
-    Put(expected, int32_t{1});
+    SystemFileImage expected(3, 1);
     for (int i = 0; i < 3; ++i) {
-        Put(expected, *Variables().GetNumericAt(i));
-    }
-    Put(expected, *Variables().GetStringAt(0));
+        expected.SetNumeric(i, *Variables().GetNumericAt(i));
+    }
+    expected.SetString(0, *Variables().GetStringAt(0));
     SGameSettings settings;
     settings.SetDefaults();
     settings[SGameSettings::kTextSpeed] = 5;
-    Put(expected, settings);
-    expected.resize(expected.size() + kCgSeenBytes, 0);
+    expected.SetSettings(settings);
     const std::vector<uint8_t> written = ReadBytes(Path());
     ASSERT_EQ(written.size(), 8u + 3 * 48 + 292 + 224 + 126);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected.Bytes());
     // The second numeric record: handle, the name in 32 bytes, value, minimum, maximum.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[8 + 48 + 4])), "G_clear");
     EXPECT_EQ(written[8 + 48 + 36], 4);
@@ -72,31 +103,27 @@
 // Records are matched by name: only the global ones come back, clamped to today's limits; a
 // name that is not declared any more is passed over; settings words are clamped.
 TEST_F(SystemFileTest, FileOfAnotherVariableTableGivesBackItsGlobals) {
-    std::vector<uint8_t> file;
-    Put(file, int32_t{3});
-    Put(file, int32_t{1});
-    auto numeric = [&](const char* name, int32_t value) {
+    SystemFileImage file(3, 1);
+    auto numeric = [&](int index, const char* name, int32_t value) {
         SNumericVariable v{};
         std::strncpy(v.name, name, sizeof v.name);
         v.value = value;
-        Put(file, v);
+        file.SetNumeric(index, v);
     };
-    numeric("G_old", 1);
-    numeric("g_CLEAR", 99);
-    numeric("local", 7);
+    numeric(0, "G_old", 1);
+    numeric(1, "g_CLEAR", 99);
+    numeric(2, "local", 7);
     SStringVariable s{};
     std::strcpy(s.name, "G_NAME");
     std::strcpy(s.value, "xyz");
-    Put(file, s);
+    file.SetString(0, s);
     SGameSettings settings;
     settings.SetDefaults();
     settings[SGameSettings::kMusicVolume] = 40;
     settings[SGameSettings::kWheel] = -3;
-    Put(file, settings);
-    std::vector<uint8_t> seen(kCgSeenBytes, 0);
-    seen[124] = 0x80;
-    file.insert(file.end(), seen.begin(), seen.end());
-    Write(file);
+    file.SetSettings(settings);
+    file.SetSeenByte(124, 0x80);
+    Write(file.Bytes());
 
     Install();
     EXPECT_EQ(Variables().GetValue("G_clear"), 5);
@@ -154,22 +181,23 @@
 }
 
 TEST_F(SystemFileTest, EventCgListNumbersTheSeenBits) {
+    constexpr int kLines = 1200;
     std::string list = "見出し\r\n二行目\r\n三行目\r\n";
-    for (int i = 0; i < 1200; ++i) {
-        list += "ev" + std::to_string(i) + ".png,x\r\n";
+    // Room for every line at the length of the longest, so that the text never regrows.
+    list.reserve(list.size() + kLines * std::strlen("ev1199.png,x\r\n"));
+    for (int i = 0; i < kLines; ++i) {
+        list += "ev";
+        list += std::to_string(i);
+        list += ".png,x\r\n";
     }
     AddFile(core::kDataArchive, "イベントＣＧリスト.csv", list);
-    std::vector<uint8_t> file;
-    Put(file, int32_t{0});
-    Put(file, int32_t{0});
+    SystemFileImage file(0, 0);
     SGameSettings settings;
     settings.SetDefaults();
-    Put(file, settings);
-    std::vector<uint8_t> seen(kCgSeenBytes, 0);
-    seen[124] = 0x80;  // CG 999
-    seen[0] = 0x02;    // CG 1
-    file.insert(file.end(), seen.begin(), seen.end());
-    Write(file);
+    file.SetSettings(settings);
+    file.SetSeenByte(124, 0x80);  // CG 999
+    file.SetSeenByte(0, 0x02);    // CG 1
+    Write(file.Bytes());
     Install();
     CEventCgList& list_of = app_.GetEventCgList();
     ASSERT_EQ(list_of.Load(), 1);
